The quad mesher's adaptive mode is checked mostly in isolation: borders and the triangle budget are exercised with uniform meshes, a positive precision limit that stops a still failing quad has no case, and the comparison with the pass-by-pass mesher covers one wide grid. A regression in how simplification combines with these settings could therefore go unnoticed. Please extend the quad mesher tests to cover adaptive meshes under a precision limit, a changed error bound, borders, a triangle budget, and tall and square grids. Also check the odd diagonal offsets of an 8-wide quad, above and below the line. Existing checks must stay as strict as they are.

The adaptive mesher has one well-specified example in these tests: a flat 5 by 5 grid with a height of 100 at (1, 1). The present test builds it at the default precision and expects seven quads, which is 14 triangles. That pins the end state of the subdivision but none of the intermediate levels, and the intermediate levels are where precision and the triangle budget act.

The same grid is useful for those settings because its levels are easy to derive by hand. Level 0 is the start quad with 2 triangles. Level 1 has four quads 2 wide, which is 8 triangles. In level 2 only the top-left of those quads splits again, which gives 14 triangles, and deeper levels equal level 2 because a cell of width 1 has no interior diagonal point to test.

I therefore want the expected list to come from one place, parameterised by level. `PeakMesh` returns the start quad for level 0 or below, the four 2 wide quads for level 1, and the seven quads for any higher level. The seven quads are the same `AddQuad` calls in the same order as in the present peak test, so that test compares against exactly the same list when it asks for `PeakMesh(2)`, and its count of 14 stays as it is.

The alternative is to use `ReferenceQuadMesh` everywhere. I prefer explicit lists where they are short, because a reference mesher that shares a misunderstanding with the real one would hide it. The reference still earns its place on uneven terrain and other grid shapes, where writing out the quads by hand would be unreadable.

The precision case sets `max_precision` to 1, 2, 3 and 100 on the peak grid. At 1 the top-left quad still has the peak on its diagonal, with a deviation of 100, yet it has to be kept, so the mesh has 8 triangles. At 2, 3 and 100 the mesh has 14. A mesher that allowed one pass too many or too few would fail at precision 1 or 2, while the present test at the default precision would not notice an extra pass.

The error bound deserves a similar check at mesh level. The peak deviates from the line between two zero heights by exactly 100, so a bound of 100 keeps one quad and a bound of 99 gives the seven quads. Running the bounds in the order 99, 100, 99 also shows that a build neither keeps the previous bound nor leaves anything of the previous list behind.

For the split decision itself, I put a single deviating point on each interior offset of an 8 wide square in turn. With a bound of 10 and a height of 11 or -11, offsets 1, 3, 5 and 7 must report an error, and offsets 2, 4 and 6 must not. Resetting each point to 0 before moving on matters, because otherwise the first odd offset would make the later answers meaningless. A last check sets the whole interior diagonal to 10 or -10, which equals the bound and must pass.

Borders need more care, because in an adaptive mesh the kept quads have different sizes. With borders 0..1 in both directions, the four cells around the peak stay, since their centres round down to 0 or 1. The three larger quads have a centre coordinate of 3 and drop out. The result is 8 triangles. With columns 3..4 and rows 0..4, the two right-hand quads centred at (3, 1) and (3, 3) stay, which gives 4 triangles.

Both border choices leave out (2, 2), the centre of the start quad. This is deliberate: a mesher that applied the borders before it finished splitting would discard the start quad and return nothing. The rule has to apply to the final quads, and these two cases distinguish the two behaviours.

For the budget, `CountLastLevelWithinBudget` walks the levels, adds the pieces that no longer split to the children of those that do, and takes level 0 even when it alone exceeds the budget. On the peak grid with precision 6, a budget of 14 fits and prints nothing. A budget of 13 must fall back to level 1, because level 2 would hold 6 settled triangles plus 8 new ones. The line then reads "Mesh limited to 8 triangles at precision 1 of 6."

I include the neighbouring budgets too, since an off-by-one comparison shows only there. A budget of 8 is met exactly by level 1, while 7 falls back to level 0 with 2 triangles. A budget of 1 also gives level 0, although 2 triangles exceed it. Each case checks the printed text, the mesh and `triangle_count`, so a count that disagrees with the list would also be caught.

The existing comparison with the reference uses 6 rows by 17 columns, a bound of 5 and precision 10. I move its height formula into `FillUneven` unchanged, so that case keeps its heights and its check that more than 2 triangles are expected. The new case uses the same formula on grids of 17 by 6, 7 by 10 and 13 by 13, with bounds 5 and 20 and precisions 2 and 10. The lower precision makes the reference comparison cover meshes that stop early as well.

Such a comparison is worthless if every mesh is a single quad, so the new test also requires that at least one expected mesh has more than 2 triangles. The 13 by 13 grid guarantees this at bound 5. The ends of its diagonal are 0 and 75, so the line at offset 1 is about 6.25, while the formula gives 19 there. That deviation of about 12.75 exceeds 5, so the start quad must split. I do not require a split for every shape, because for the other shapes this depends on how the diagonal of a non-square quad is sampled.

The settings are assigned after the `ScopedGrid` is constructed, as in the neighbouring tests, so nothing depends on whether the fixture touches them. The work concerns test cases only, and the expectations follow from the documented rules and the existing checks. What remains to be confirmed by running the suite is that the reference mesher agrees on the tall grid, which its purpose makes very probable.

@@ -6,7 +6,8 @@
  * uniform count 2 * 4^precision. With it at 1, a quad stays whole unless a grid point at an odd
  * offset of its a-c diagonal deviates from the straight line by more than max_approx_error.
  * Borders keep quads by their centres. A budget or lack of memory keeps the last whole level and
- * prints one line.
+ * prints one line. These rules hold for adaptive meshes as for uniform ones; PeakMesh lists the
+ * levels of a small adaptive mesh that the tests of precision, bound, borders and budget share.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   // through (x0, z1). This matches the order the mesher lists them in.
   list.push_back(At(x0, z0, x1, z0, x1, z1));
   list.push_back(At(x0, z0, x1, z1, x0, z1));
+}
+
+// The adaptive mesh after `level` passes over a 5 by 5 grid that is flat but for a peak at (1, 1)
+// beyond the bound: 2 triangles at level 0, 8 at level 1 and 14 from level 2 on.
+std::vector<Tri> PeakMesh(int level) {
+  std::vector<Tri> list;
+  if (level <= 0) {
+    AddQuad(list, 0, 0, 4, 4);
+    return list;
+  }
+  if (level == 1) {
+    AddQuad(list, 0, 0, 2, 2);
+  } else {
+    AddQuad(list, 0, 0, 1, 1);
+    AddQuad(list, 1, 0, 2, 1);
+    AddQuad(list, 1, 1, 2, 2);
+    AddQuad(list, 0, 1, 1, 2);
+  }
+  AddQuad(list, 2, 0, 4, 2);
+  AddQuad(list, 2, 2, 4, 4);
+  AddQuad(list, 0, 2, 2, 4);
+  return list;
+}
+
+// Uneven heights, three times as high beyond column 10, for comparisons with the reference.
+void FillUneven(ScopedGrid& grid, int rows, int cols) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) grid.at(c, r) = (c * 37 + r * 11) % 29 * (c > 10 ? 3 : 1);
 }
 
 // The meshes are compared as strings, so a failure prints both in full.
@@ -153,16 +182,33 @@
   // which is 14 triangles.
   grid.at(1, 1) = 100;
   mesh_simplification = 1;
-  std::vector<Tri> expected;
-  AddQuad(expected, 0, 0, 1, 1);
-  AddQuad(expected, 1, 0, 2, 1);
-  AddQuad(expected, 1, 1, 2, 2);
-  AddQuad(expected, 0, 1, 1, 2);
-  AddQuad(expected, 2, 0, 4, 2);
-  AddQuad(expected, 2, 2, 4, 4);
-  AddQuad(expected, 0, 2, 2, 4);
-  EXPECT_MESH(expected, Build());
+  EXPECT_MESH(PeakMesh(2), Build());
   EXPECT_EQ(triangle_count, 14);
+}
+
+TEST(QuadMesher, PrecisionEndsTheSplittingOfAQuadThatStillFails) {
+  ScopedGrid grid(5, 5);
+  grid.at(1, 1) = 100;
+  mesh_simplification = 1;
+  // At precision 1 the top-left quad is kept with the peak on its diagonal. From precision 2 on,
+  // its cells have no point left to test, so more precision changes nothing.
+  for (int p : {1, 2, 3, 100}) {
+    max_precision = p;
+    EXPECT_MESH(PeakMesh(p), Build()) << "precision " << p;
+    EXPECT_EQ(triangle_count, p == 1 ? 8 : 14) << "precision " << p;
+  }
+}
+
+TEST(QuadMesher, EachBuildFollowsTheBoundSetBeforeIt) {
+  ScopedGrid grid(5, 5);
+  grid.at(1, 1) = 100;
+  mesh_simplification = 1;
+  // The peak deviates by exactly 100, so only the bound of 99 splits the start quad.
+  for (int bound : {99, 100, 99}) {
+    max_approx_error = bound;
+    EXPECT_MESH(PeakMesh(bound == 100 ? 0 : 2), Build()) << "bound " << bound;
+    EXPECT_EQ(triangle_count, bound == 100 ? 2 : 14) << "bound " << bound;
+  }
 }
 
 TEST(QuadMesher, PeakAtAnEvenOffsetIsNeverSampled) {
@@ -238,6 +284,23 @@
   EXPECT_FALSE(Viewer.ApproxError(Square(5, 5, 1)));  // no sample at width 1
 }
 
+TEST(QuadErrorTest, SeesEachOddOffsetAboveAndBelowTheLine) {
+  ScopedGrid grid(9, 9);
+  max_approx_error = 10;
+  // One point at a time leaves the line between the two zero ends.
+  for (int height : {11, -11}) {
+    for (int i = 1; i < 8; ++i) {
+      grid.at(i, i) = height;
+      EXPECT_EQ(Viewer.ApproxError(Square(0, 0, 8)), i % 2 == 1)
+          << "height " << height << " offset " << i;
+      grid.at(i, i) = 0;
+    }
+  }
+  // Deviations equal to the bound pass on either side, however many there are.
+  for (int i = 1; i < 8; ++i) grid.at(i, i) = i % 4 == 1 ? 10 : -10;
+  EXPECT_FALSE(Viewer.ApproxError(Square(0, 0, 8)));
+}
+
 TEST(QuadErrorTest, ReferenceHeightIsComputedInSinglePrecision) {
   // On a width-2 square the line through heights 0 and 10 gives exactly 5 in float
   // arithmetic, 4.99999978 in double: a sample of 15 deviates by exactly the bound.
@@ -290,6 +353,31 @@
   AddQuad(expected, 2, 2, 4, 4);
   EXPECT_MESH(expected, Build());
   EXPECT_EQ(triangle_count, 2);
+}
+
+TEST(QuadMesher, BordersCutAnAdaptiveMeshByTheCentresOfItsFinalQuads) {
+  ScopedGrid grid(5, 5);
+  grid.at(1, 1) = 100;
+  mesh_simplification = 1;
+  // Centres round down: the cells around the peak have theirs at 0 and 1, the 2 wide quads at 1
+  // and 3. The start quad's centre (2, 2) is outside both borders, which must not stop its split.
+  terrain_border_1 = Vertex{0, 0, 0};
+  terrain_border_2 = Vertex{1, 0, 1};
+  std::vector<Tri> expected;
+  AddQuad(expected, 0, 0, 1, 1);
+  AddQuad(expected, 1, 0, 2, 1);
+  AddQuad(expected, 1, 1, 2, 2);
+  AddQuad(expected, 0, 1, 1, 2);
+  EXPECT_MESH(expected, Build());
+  EXPECT_EQ(triangle_count, 8);
+
+  terrain_border_1 = Vertex{3, 0, 0};
+  terrain_border_2 = Vertex{4, 0, 4};
+  expected.clear();
+  AddQuad(expected, 2, 0, 4, 2);
+  AddQuad(expected, 2, 2, 4, 4);
+  EXPECT_MESH(expected, Build());
+  EXPECT_EQ(triangle_count, 4);
 }
 
 TEST(QuadMesher, BordersThatAdmitNoCentreLeaveNoMesh) {
@@ -345,14 +433,34 @@
 
 TEST(QuadMesher, AdaptiveMeshOnAWideGridMatchesThePassByPassBuild) {
   ScopedGrid grid(6, 17);
-  for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 17; ++c) grid.at(c, r) = (c * 37 + r * 11) % 29 * (c > 10 ? 3 : 1);
+  FillUneven(grid, 6, 17);
   mesh_simplification = 1;
   max_precision = 10;
   max_approx_error = 5;
   const std::vector<Tri> expected = mesher_test::ReferenceQuadMesh();
   ASSERT_GT(expected.size(), 2u);
   EXPECT_MESH(expected, Build());
+}
+
+TEST(QuadMesher, AdaptiveMeshOnOtherGridShapesMatchesThePassByPassBuild) {
+  bool any_split = false;
+  for (auto [rows, cols] : {std::pair{17, 6}, std::pair{7, 10}, std::pair{13, 13}}) {
+    ScopedGrid grid(rows, cols);
+    FillUneven(grid, rows, cols);
+    mesh_simplification = 1;
+    for (int bound : {5, 20}) {
+      for (int p : {2, 10}) {
+        max_approx_error = bound;
+        max_precision = p;
+        const std::vector<Tri> expected = mesher_test::ReferenceQuadMesh();
+        EXPECT_MESH(expected, Build())
+            << rows << " by " << cols << " bound " << bound << " precision " << p;
+        any_split = any_split || expected.size() > 2;
+      }
+    }
+  }
+  // The 13 by 13 grid splits at bound 5: height 19 at offset 1, where the line is near 6.
+  EXPECT_TRUE(any_split);
 }
 
 // ---------------------------------------------------------------- rebuilding and the budget
@@ -472,6 +580,31 @@
   EXPECT_EQ(triangle_count, 8);
 }
 
+TEST(QuadMeshBudget, AdaptiveMeshStopsAtTheLastWholeLevelThatFits) {
+  ScopedGrid grid(5, 5);
+  grid.at(1, 1) = 100;
+  mesh_simplification = 1;
+  max_precision = 6;
+  struct Case {
+    long long budget;
+    int level;
+    int triangles;
+  };
+  // The levels hold 2, 8 and then 14 triangles. Level 0 is kept even over the budget.
+  for (const Case& c : {Case{14, 6, 14}, Case{13, 1, 8}, Case{8, 1, 8}, Case{7, 0, 2}, Case{1, 0, 2}}) {
+    mesh_triangle_budget = c.budget;
+    std::string line;
+    if (c.level < 6)
+      line = "\tMesh limited to " + std::to_string(c.triangles) + " triangles at precision " +
+             std::to_string(c.level) + " of 6.\n\n";
+    testing::internal::CaptureStdout();
+    const std::vector<Tri> mesh = Build();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "budget " << c.budget;
+    EXPECT_MESH(PeakMesh(c.level), mesh) << "budget " << c.budget;
+    EXPECT_EQ(triangle_count, c.triangles) << "budget " << c.budget;
+  }
+}
+
 TEST(QuadMeshBudget, MeshThatFitsSaysNothing) {
   ScopedGrid grid(9, 9, 1);
   max_precision = 2;
